The idle hint's hand glides from the first base to the second, rests there, and then snaps back to the first in a single frame. On a looping hint that snap reads as a second, backwards move, so it is unclear which base to lift from. Each round should fade in on the first base and fade out on the second, for the hand and its shadow, including when the hint first appears. The glide stays at full strength, the timing and path stay as they are, and a touch still removes the hand at once. The images' own transparency must survive.

PlaceHand takes the time since shownAt_ modulo kCycleSeconds and turns it into a position between the two bases. SmoothStep clamps its input, so the hand waits on the first base, glides, and waits on the second. When the modulo wraps, t drops from just under 1.8 to about 0 and k drops from 1 to 0 with it. The hand therefore crosses the whole distance between two frames, and its images are fully drawn on both of them.

Take a first base at (300, 400) and a second at (700, 400). At t = 1.79 the present lines put handPoint_ at (700, 400), and two hundredths of a second later, at t = 0.01, they put it at (300, 400). A player watching the loop sees a slow move to the right and an instant one to the left. The direction is the whole message of the hint, so the return should not be seen.

One option is to glide back instead of snapping, but that would show the reverse exchange just as clearly as the wanted one. Another is to switch the images off for a moment around the wrap. That turns a snap into a blink, and it makes the enabled state mean something other than whether the hint is out. Fading at both ends of the round avoids both problems: the hand leaves on the second base and arrives on the first.

The fade has to fit inside the rests, because a hand that is still faint while it glides would weaken the part that matters. Each rest is 0.4 s, so a fade of 0.2 s leaves 0.2 s of full strength on each base before or after the glide. A static_assert against IdleHint::kRestSeconds states that dependency, so shortening the rest below the fade stops the build instead of dimming the glide. The round keeps its 1.8 s and the position formula does not change, so HandPoint gives the same values as today.

The strength depends on the distance in time to the nearer end of the round, which is the smaller of t and kCycleSeconds - t. Dividing that by kFadeSeconds and passing it through SmoothStep gives 0 at the ends and 1 everywhere between the fades, since the clamp already holds the upper side. At t = 0.1 the strength is 0.5, at t = 0.9 it is 1, and at t = 1.7 it is 0.5 again. At t = 1.79 it is under 0.01, so the jump at the wrap is practically invisible.

The shadow needs slightly different treatment. It lies under the white hand, and once the hand is translucent the dark picture shows through it and turns it grey. Squaring the strength for the shadow makes it come in later and go out earlier than the hand, while both still reach exactly 0 and 1. With a scene alpha of 1 for the hand and 0.4 for the shadow, t = 0.1 gives 0.5 for the hand and 0.1 for the shadow. Today both are drawn at their full 1 and 0.4 at that moment.

The fade must multiply the alpha the scene gave each image, not replace it. A drop shadow is probably translucent already, and writing a plain 0 to 1 into it would make it too dark during the glide. So the scene alpha has to be kept somewhere while the hint is out. Reading it back from the image on each frame does not work, because the image already holds the faded value by then, and at strength 0 the original cannot be recovered at all.

IdleHint has no member for such a value, and the alpha is really a property of each image, so I keep it on the image's own object. A small component, local to this file, holds one float. Components that ask for no callbacks cost nothing per frame in this engine, and GetComponent finds it again. A file-level table keyed by image would also work, but its entries would outlive the images and the scene, whereas a component goes with its object.

The alpha is taken in Show, before PlaceHand writes the first faded value. The component is created on the first show and reused afterwards, so repeated hints do not add more of them. Taking the value anew on each show also means that an alpha changed while the hint was away is respected the next time. Only the alpha is stored, so the red, green and blue of the image are never touched.

Hide has to give the alpha back, otherwise a touch during a fade would leave the image faint, and the next Show would take that faint value for the scene's own. Fading to a strength of 1 does this exactly, since the stored alpha is multiplied by 1. It happens only when shown_ is filled. Hide probably also runs on many frames with no hint out, and on those the images must keep whatever alpha they have. The images are still switched off in the same call, so a touch removes the hand immediately.

On the frame the hint appears, t is 0 and the strength is 0, so the images are enabled but transparent, and they come up over the next 0.2 s. That is a visible change from today's sudden appearance, and it suits a hint that interrupts nobody. IsShown and the images' enabled state still change on the same frame as before. Code that reads the hand's alpha on that first frame would now find 0.

Both helpers accept an empty image, because HandImage and HandShadowImage are checked separately in Show and Hide, and a scene may have set only one of them. An image without a stored alpha is left alone. In PlaceHand the fade comes straight after handPoint_ is set, before the canvas is looked up, so the strength always belongs to the same t as the position.

A test should show a hint with a shadow alpha below 1 and read both alphas at several times in the round: 0 at the start, the scene values at t = 0.9, and half strength for the hand at t = 0.1 and t = 1.7. It should touch during a fade and check that the images are disabled with their scene alphas back, then let the hint return and check that the glide reaches those same alphas. Checking HandPoint alongside would confirm that the path has not moved.

@@ -3,7 +3,8 @@
  * Update drives everything: shown_ is the state, empty while waiting and filled while the hand is
  * out, and idleSince_ and nextAsk_ time the wait. A touch, a move or play being interrupted leads
  * back through Hide to a fresh wait. Once shown, an exchange is kept and the provider is not asked
- * again until the hint has gone.
+ * again until the hint has gone. Each round of the loop fades in on the first base and out on the
+ * second, which hides the jump back; the images get their own alpha back when the hint goes.
  */
 #include "presentation/IdleHint.h"
 
@@ -23,10 +24,52 @@
 // Frame times add up in binary fractions: 480 frames of 1/60 s may come to a hair under 8 s.
 constexpr double kClockSlack = 1e-6;
 
+// How long the hand takes to fade in at the start of a round, and to fade out at its end. Both
+// have to fit inside the rests, so that the whole glide is drawn at full strength.
+constexpr float kFadeSeconds = 0.2f;
+static_assert(kFadeSeconds <= IdleHint::kRestSeconds);
+
 // The clamp is what makes the hand rest: times before the glide give 0 and times after it give 1.
+// It holds the hand at full strength between the two fades in the same way.
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How strongly the hand is drawn `t` seconds into a round: 0 at both ends of the round, 1 from
+// kFadeSeconds after its start to kFadeSeconds before its end.
+float HandStrength(float t) {
+    const float toNearerEnd = std::min(t, IdleHint::kCycleSeconds - t);
+    return SmoothStep(toNearerEnd / kFadeSeconds);
+}
+
+// The shadow lies under the hand and would grey it while the hand is translucent, so it comes in
+// later and goes out earlier: at half strength of the hand it is at a quarter of its own.
+float ShadowStrength(float handStrength) {
+    return handStrength * handStrength;
+}
+
+// The alpha an image has in the scene, kept on the image's own object while the hint fades it. It
+// asks for no callbacks, so it costs nothing per frame.
+class SceneAlpha : public eng::Component {
+    ENGINE_COMPONENT(SceneAlpha)
+  public:
+    float Alpha = 1;
+};
+
+// Must run while the image still has its scene alpha, so before the first FadeImage of a hint.
+void RememberAlpha(eng::Image* image) {
+    if (!image) return;
+    auto* kept = image->GetComponent<SceneAlpha>();
+    if (!kept) kept = image->gameObject()->AddComponent<SceneAlpha>();
+    kept->Alpha = image->color.a;
+}
+
+// Draws the image at `strength` times its scene alpha; 1 gives the scene alpha back exactly. An
+// image whose alpha was never remembered is left alone.
+void FadeImage(eng::Image* image, float strength) {
+    const SceneAlpha* kept = image ? image->GetComponent<SceneAlpha>() : nullptr;
+    if (kept) image->color.a = kept->Alpha * strength;
 }
 }  // namespace
 
@@ -93,13 +136,23 @@
 void IdleHint::Show(const Exchange& exchange, double now) {
     shown_ = exchange;
     shownAt_ = now;
-    // Placed before the images are switched on, so the hand does not appear at its previous spot.
+    // Taken anew for each hint, so an alpha changed while the hint was away is respected.
+    RememberAlpha(HandImage.Get());
+    RememberAlpha(HandShadowImage.Get());
+    // Placed before the images are switched on, so the hand does not appear at its previous spot
+    // or at full strength before its fade.
     PlaceHand(now);
     if (eng::Image* hand = HandImage.Get()) hand->SetEnabled(true);
     if (eng::Image* shadow = HandShadowImage.Get()) shadow->SetEnabled(true);
 }
 
 void IdleHint::Hide() {
+    // A touch can come in the middle of a fade: without this the next hint would take the faded
+    // alpha for the scene's own. With no hint out the images' alpha is not ours to set.
+    if (shown_) {
+        FadeImage(HandImage.Get(), 1);
+        FadeImage(HandShadowImage.Get(), 1);
+    }
     shown_.reset();
     if (eng::Image* hand = HandImage.Get()) hand->SetEnabled(false);
     if (eng::Image* shadow = HandShadowImage.Get()) shadow->SetEnabled(false);
@@ -113,9 +166,13 @@
     const eng::Vec2 to = CanvasPointOf(*shown_->to.Get());
     const float t = static_cast<float>(std::fmod(now - shownAt_, static_cast<double>(kCycleSeconds)));
     // A round lasts 1.8 s. At t = 0.9 the glide is at (0.9 - 0.4) / 1.0 = 0.5, halfway; from 1.4
-    // on the hand rests on the second base, then jumps back to the first.
+    // on the hand rests on the second base, and from 1.6 on it fades out there. The jump back to
+    // the first base falls where the strength is 0, and the hand is in full again at t = 0.2.
     const float k = SmoothStep((t - kRestSeconds) / kGlideSeconds);
     handPoint_ = from + (to - from) * k;
+    const float strength = HandStrength(t);
+    FadeImage(HandImage.Get(), strength);
+    FadeImage(HandShadowImage.Get(), ShadowStrength(strength));
 
     eng::Image* hand = HandImage.Get();
     eng::Canvas* canvas = UICanvas.Get();
